The record tests leave gaps around the JSON text. The cache and snapshot checks there use records whose times are nearly all absent and whose years hold no days, so a value written under the wrong key could pass. No test shows that a written year reads back as the same record, and only one width of fractional seconds is read back. Please check fully filled records against exact text, the sorted key order of the default JSON type, and reading back for years, including the built-in ones, and for times of each fraction width.

The header gives the records one set of `to_json` templates, and the cache file is written with `nlohmann::ordered_json`. Both the page and the cache file depend on the key names and on the right value standing under each key. The tests should therefore fail when a value lands under the wrong key, and today they mostly cannot.

The present cache check shows why. It expects `"lastUpdatedAt":null`, a real time only for `lastAttemptAt`, and `"lastError":null`. If the writer took `lastCheckedAt` from `last_updated_at` and the reverse, both would still be null and the text would be identical. The snapshot check has the same weakness, because `lastCheckedAt`, `lastUpdatedAt` and `nextCheckAt` are all null in it.

The remedy is a record in which every field has a value and no two times are equal. I put the check at 01:00, the update at 02:00 and the attempt at 03:00 on 1 March 2025, and the snapshot's next check at 04:00. With the same swap, the new expectation for `lastCheckedAt` is `"2025-03-01T01:00:00Z"` and the writer would give `"2025-03-01T02:00:00Z"`, so the test fails on exactly that key.

The nested years need the same care. The filled cache and the filled snapshot both hold `sample_2025()`, which has a link, a day off and an adjusted working day. That puts a non-empty `papers`, a non-empty `days` and both values of `isOffDay` into the expected text. The sample lists 1 February before 26 January, so the text also pins that writing keeps the order it is given and does not sort.

I write the expected JSON out by hand as `SAMPLE_JSON` and do not build it with the library. Text produced by the same templates would agree with itself even if a key were misspelt. Only the link is taken from the sample, because repeating a long string adds nothing to what the check can catch. Two filled records share the text, so it belongs next to the other constants.

I leave the existing sparse expectations as they are. They pin something the filled records cannot, namely that absent values are written as null with their keys kept. The filled snapshot leaves `updating` at false while the existing one sets it to true, so between them both values are covered.

The templates accept any JSON type, and the name of the existing test speaks of the target keeping the key order. The default `nlohmann::json` keeps its keys sorted by name. For the same sparse cache the new check expects `lastAttemptAt` first and `years` last, and inside the year `days`, `papers`, `year`. This also makes the compiler instantiate the templates for that type in this test.

A second check ties the two types together for the filled records. I parse the ordered text into the default type and compare its dump with a direct conversion. I compare dumps and not the JSON objects, because a failure then prints two readable strings and does not depend on how the test framework prints a recursive container.

Reading back is the other half. A year is written with `year`, `papers` and `days`, and as far as I know the program, `parse_year` reads the same keys from a data set file. So a written year can go straight into `parse_year` and should come out equal. Going through `parse_cache` instead is tempting, but that function merges the file over the built-in years and probably applies rules of its own, which would blur what a failure means.

Order matters here too. `validate_year` returns the days sorted, so an unsorted year could differ from what is read back for a reason unrelated to JSON. I therefore start from the validated sample. The other cases are a year with days on 31 December 2024 and 2 January 2026, already listed in date order, a name of 100 copies of a three-byte character, and an empty 2027. Each one should return unchanged.

For the same cases I also merge the year that was read over the one that was written. `merge_years` reports whether anything changed, and a year that only went through text must not count as a revision. If a field were lost on the way, the equality check would fail first and the merge check would show the consequence.

The built-in years get the same treatment inside their existing loop. At present the loop compares days and papers with the tables in the test, but says nothing about whether that data would be accepted as a year file. Writing each year and parsing it with its own number answers that, and it exercises real names such as one joining two holidays. I use `ASSERT_TRUE` before dereferencing, so a refusal reports the message.

For times, the present lines write one nanosecond as `.000000001Z` but read back only the three-digit form `.120Z`. A reader that stopped at milliseconds would turn `2025-01-31T20:00:00.000000001Z` into `base` and still pass. The new table checks each text in both directions, with no fraction and with three, six and nine digits. The values 1 ms, 1 us and 1 ns show that leading zeros survive, and 999999999 ns shows that nothing rounds up into the next second.

All of this only adds expectations, so no existing check is loosened and the program itself stays as it is. The one risk is that an expectation reaches beyond what the program promises, so I keep to behaviour that the header or the existing cases establish. The comment at the top of the file describes its scope as writing JSON, and it has to mention reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's records and the functions that work on them without touching files or the
  * network: validating and parsing a year, merging lists of years, joining messages, converting
- * times and writing JSON. A small valid 2025 is the common starting point; validation cases change
+ * times, writing JSON and reading a written year back. A small valid 2025 is the common starting
+ * point, and records with every field filled in are built from it; validation cases change
  * one thing in it and compare the exact message, which pins limits and the order of checks. The
  * built-in years are compared with a table of holidays written out separately here, so a slip in
  * either shows up as a difference.
@@ -41,6 +42,42 @@
 const std::string LINK_RULE = "节假日来源须为不重复的政府 HTTPS 通知链接";
 const std::string DATE_RULE = "节假日日期超出年度边界、格式错误或重复";
 const std::string NAME_RULE = "节假日名称无效";
+
+// The sample as compact JSON, written out by hand apart from the link. The days stand in the order
+// of the sample, since writing does not sort them.
+const std::string SAMPLE_JSON = R"({"year":2025,"papers":[")" + sample_2025().papers[0] +
+                                R"("],"days":[{"date":"2025-02-01","name":"春节","isOffDay":true},)"
+                                R"({"date":"2025-01-26","name":"春节","isOffDay":false}]})";
+
+// Every field has a value and no two times are equal, so a value written under the wrong key
+// changes the text.
+CalendarCache filled_cache() {
+    const sys_days day = 2025y / 3 / 1;
+    CalendarCache cache;
+    cache.years = {sample_2025()};
+    cache.last_checked_at = day + 1h;
+    cache.last_updated_at = day + 2h;
+    cache.last_attempt_at = day + 3h;
+    cache.last_error = "网络不可用";
+    return cache;
+}
+
+// updating stays false here; the sparse snapshot in the key order test has it true.
+CalendarSnapshot filled_snapshot() {
+    const sys_days day = 2025y / 3 / 1;
+    CalendarSnapshot snap;
+    snap.years = {sample_2025()};
+    snap.last_checked_at = day + 1h;
+    snap.last_updated_at = day + 2h;
+    snap.next_check_at = day + 4h;
+    snap.last_error = "网络不可用";
+    return snap;
+}
+
+// Writes a year with the JSON type of the cache file and reads the text as a data set file.
+std::expected<CalendarYear, std::string> write_and_read(const CalendarYear& year) {
+    return parse_year(nlohmann::ordered_json(year).dump(), year.year);
+}
 
 } // namespace
 
@@ -171,6 +208,35 @@
     EXPECT_EQ(parse_year(deep, 2025).error(), invalid);
 }
 
+// A year is written with the same keys that the data set uses, so the text has to read back as the
+// same record.
+TEST(ParseYear, ReadsBackAWrittenYear) {
+    struct Case {
+        const char* label;
+        CalendarYear year;
+    };
+    // Validated first so that the days are sorted: the order of the days is then no reason for a
+    // difference.
+    const CalendarYear sample = *validate_year(sample_2025(), 2025);
+    CalendarYear edges = sample;
+    edges.days = {{"2024-12-31", "元旦", false}, {"2025-02-01", "春节", true}, {"2026-01-02", "元旦", true}};
+    CalendarYear longest = sample;
+    longest.days[0].name = repeat("节", 100);
+    const Case cases[] = {
+        {"sample", sample},
+        {"days in the years before and after", edges},
+        {"name of 100 characters", longest},
+        {"empty year", CalendarYear{2027, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        auto reread = write_and_read(c.year);
+        ASSERT_TRUE(reread) << c.label << ": " << reread.error();
+        EXPECT_EQ(*reread, c.year) << c.label;
+        // A year that only went through text must not count as a revision.
+        EXPECT_FALSE(merge_years({c.year}, {*reread}).changed) << c.label;
+    }
+}
+
 TEST(MergeYears, EmptyYearNeverHidesDaysAndChangeIsDetected) {
     // Validated first so that the days are sorted, which decides the day that pop_back removes
     // further down.
@@ -258,6 +324,10 @@
         std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.date < b.date; });
         EXPECT_EQ(year.days, expected) << year.year;
         EXPECT_EQ(year.papers, std::vector<std::string>{notice.at(year.year)}) << year.year;
+        // The built-in data has to pass the checks of a year file too, and come back unchanged.
+        auto reread = write_and_read(year);
+        ASSERT_TRUE(reread) << year.year << ": " << reread.error();
+        EXPECT_EQ(*reread, year) << year.year;
     }
     // Fixed totals guard against a mistake made in both the data and the table. For 2026 they are
     // 33 days off plus 6 working days.
@@ -280,6 +350,23 @@
 
     EXPECT_EQ(parse_instant("2025-02-01T04:00:00+08:00"), base);
     EXPECT_EQ(parse_instant("2025-01-31T20:00:00.120Z"), base + 120ms);
+    // Each width of fraction in both directions. The small values show that leading zeros survive,
+    // and the largest one that nothing is rounded up into the next second.
+    struct Case {
+        nanoseconds past;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0ns, "2025-01-31T20:00:00Z"},
+        {1ms, "2025-01-31T20:00:00.001Z"},
+        {1us, "2025-01-31T20:00:00.000001Z"},
+        {1ns, "2025-01-31T20:00:00.000000001Z"},
+        {999999999ns, "2025-01-31T20:00:00.999999999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_instant(base + c.past), c.text);
+        EXPECT_EQ(parse_instant(c.text), base + c.past) << c.text;
+    }
     // An offset of -00:30 means local time is behind UTC, so 19:30 becomes 20:00. A time without
     // an offset is refused below, as it names no single moment.
     EXPECT_EQ(parse_instant("2025-01-31T19:30:00-00:30"), base);
@@ -298,6 +385,10 @@
     EXPECT_EQ(nlohmann::ordered_json(cache).dump(),
               R"({"version":1,"years":[{"year":2027,"papers":[],"days":[]}],"lastCheckedAt":null,)"
               R"("lastUpdatedAt":null,"lastAttemptAt":"2025-03-01T00:00:00Z","lastError":null})");
+    // The same cache in the default type: the same keys and values, sorted by name at each level.
+    EXPECT_EQ(nlohmann::json(cache).dump(),
+              R"({"lastAttemptAt":"2025-03-01T00:00:00Z","lastCheckedAt":null,"lastError":null,)"
+              R"("lastUpdatedAt":null,"version":1,"years":[{"days":[],"papers":[],"year":2027}]})");
     CalendarSnapshot snap;
     snap.updating = true;
     // The snapshot carries nextCheckAt and updating but no version. The cache has neither of those
@@ -309,3 +400,24 @@
     EXPECT_EQ(nlohmann::ordered_json(CalendarDay{"2025-01-01", "元旦", true}).dump(),
               R"({"date":"2025-01-01","name":"元旦","isOffDay":true})");
 }
+
+// Two absent times look the same under either key, so these records have every field filled in.
+TEST(Records, JsonWritesEachValueUnderItsOwnKey) {
+    EXPECT_EQ(nlohmann::ordered_json(filled_cache()).dump(),
+              R"({"version":1,"years":[)" + SAMPLE_JSON +
+                  R"(],"lastCheckedAt":"2025-03-01T01:00:00Z","lastUpdatedAt":"2025-03-01T02:00:00Z",)"
+                  R"("lastAttemptAt":"2025-03-01T03:00:00Z","lastError":"网络不可用"})");
+    EXPECT_EQ(nlohmann::ordered_json(filled_snapshot()).dump(),
+              R"({"years":[)" + SAMPLE_JSON +
+                  R"(],"lastCheckedAt":"2025-03-01T01:00:00Z","lastUpdatedAt":"2025-03-01T02:00:00Z",)"
+                  R"("nextCheckAt":"2025-03-01T04:00:00Z","updating":false,"lastError":"网络不可用"})");
+}
+
+// Reading the ordered text into the default type sorts its keys, so equal dumps mean that the two
+// types differ in key order alone.
+TEST(Records, BothJsonTypesHoldTheSameValues) {
+    EXPECT_EQ(nlohmann::json(filled_cache()).dump(),
+              nlohmann::json::parse(nlohmann::ordered_json(filled_cache()).dump()).dump());
+    EXPECT_EQ(nlohmann::json(filled_snapshot()).dump(),
+              nlohmann::json::parse(nlohmann::ordered_json(filled_snapshot()).dump()).dump());
+}
